The duel can stall or lose a rune when a move turns out to be impossible. If the opponent's remembered target is refused, it keeps holding its rune and its turn never ends. `Step` carries out a decided move without first checking that the held rune and its cells suit that move, and `Cancel` trusts `heldSlot` blindly.

A refused opponent should draw from its pile instead. An impossible decided move should be taken back, with its action returned. A rune put back should go to an empty slot of the hand if its own is unusable. Legal moves must play as today.

The clearest failure is in `ComputerMove`. Its second call passes `computerTarget` to `DoAction` and then clears `computerTarget`, without checking whether the move was accepted. `ChooseMove` has no branch for a refusal: if no condition matches, nothing is decided and `state` stays `kHeld`. From then on the opponent holds a rune and has forgotten where it wanted to play it.

Nothing gets it out of that position. The following call finds `state == kHeld` again and passes zone -1 and slot -1, which match no branch of `ChooseMove`. The puzzle's own `Cancel` call does not help either, because it is made only when `side` is `kHero`. No action is spent, so the turn has no reason to pass.

Take an example. The side is `kOpponent`, `held.kind` is 4, `heldSlot` is 2, `actionsLeft` is 3 and `computerTarget` is `kOpponentClaims` slot 1, but that claim cell is already filled. The claim branch requires `At(zone, slot).kind < 0`, so it refuses. Under the present lines the result is `state` still `kHeld`, `actionsLeft` still 3 and an empty `computerTarget`, and every later call leaves exactly the same values.

I do not claim that this happens in ordinary play. `ChooseComputerMove` is meant to pick moves that `ChooseMove` accepts, and the two probably agree today. But they are separate pieces of code that describe the same rules, and the board can be changed between the two calls because its members are public. A disagreement should cost the opponent a weaker move, not freeze the duel.

My fallback is a draw from the opponent's pile. The last branch of `ChooseMove` accepts `PileOf(side)` without looking at the board, so this second choice cannot be refused for the same reason as the first. It also costs an action, so the turn advances. In the example, the same call ends with `state` at `kRedraw` and `actionsLeft` at 2, and the next `Step` replaces the rune in slot 2.

The alternative is to call `Cancel` and let the opponent choose again. I reject it because the board would be the same as before the rune was taken, so the same target could be chosen and refused over and over without any action being spent. That would replace a silent stall with a noisy one.

`Step` has a related weakness. After its early cases it copies `held` and `heldSlot` and performs the move without checking either of them or `target`. After the switch it clears `held`, whatever the writes achieved. `Set` ignores a cell that does not exist, so a move with an unusable slot would look finished while the rune is in no cell. A state the switch does not know returns with `state` unchanged, and `Step` would do that again on each call.

I want one check before any cell is written, because a check inside each case could leave a move half done. The check follows what each move needs. A redraw needs the slot the rune came from, and an exchange or a hand move needs that slot and a target in the right hand. A capture needs a common row cell, and a claim needs an empty claim cell of the playing side. All of them need a held rune.

A discard writes the rune to no cell, so beyond the held rune it has no requirement. I also do not demand a valid `heldSlot` for a capture or a claim, since those moves do not put anything back into the hand. Being stricter there would refuse moves that work today, and this change must not alter a legal move.

When the check fails, the right outcome is the one the player already knows from a right click: the rune returns to the hand. I set `state` to `kHeld` and call `Cancel`, because `Cancel` returns at once in any other state. Reusing it keeps the cursor and the clearing of `held` in one place. The action has to come back too, since `ChooseMove` charges it when the move is decided.

That refund must match the charge. At present the charge is a `costs` argument at each call of `decide`, which `Step` has no access to later. I derive it from the state instead, with a function that both places use, and remove the argument. The charges stay the same: a hand move is free, and the other five moves cost one. The refund stops at `kActions`, so a state that was never charged cannot grant a fourth action.

`Cancel` then needs care of its own, because it writes to `heldSlot` on the assumption that the slot is known and empty. Suppose the hero holds kind 3, `heldSlot` is -1 and slot 4 of his hand is the only empty one. The present call writes to slot -1, which has no effect, and then clears `held`, so the rune is lost. The new lines look for an empty slot and put the rune in slot 4. When `heldSlot` is valid and empty, the rune goes there exactly as it does now. If the hand is completely full, there is no place for the rune, and it is dropped rather than written over another one.

Everything new can stay local to this file. The helpers read public members of `CRunesRules`, so they can be free functions beside `HandOf` and `Other`, and the header keeps its declarations. I do not add a new event or sound for the failure, because `IRunesEvents` has no channel for it and listeners already understand a cancelled rune. The comment at the top of the file should mention the new outcome, since it describes how `Step` carries a move out.

Tests should pin down the opponent example above, including the action count and the next `Step`. Another should decide an exchange with `actionsLeft` going from 3 to 2, set `target.slot` to -1, call `Step`, and expect the rune back in its slot, `actionsLeft` at 3 and both hands unchanged. A third should cover `Cancel` with `heldSlot` at -1. The present tests of legal moves should still hold, which I would confirm by running them, especially any that set the held rune directly.

@@ -2,8 +2,10 @@
  * Runs the duel as a state machine over the board's cells. One action takes a rune from the hand
  * of the side to play, a second one decides its destination, and the next Step carries the move
  * out, checks for the end of the bout and passes the turn. The opponent plays through the same
- * DoAction path, one action per ComputerMove call, so Step has to run between its moves. Cell
- * changes, sounds, cursors and comments are reported through the events interface as they happen.
+ * DoAction path, one action per ComputerMove call, so Step has to run between its moves. A decided
+ * move that Step finds impossible is taken back: the rune returns to the hand and the action is
+ * given back. Cell changes, sounds, cursors and comments are reported through the events interface
+ * as they happen.
  */
 #include "puzzle/RunesRules.h"
 
@@ -17,6 +19,58 @@
 int32_t ClaimsOf(int32_t side) { return side == kHero ? kHeroClaims : kOpponentClaims; }
 int32_t PileOf(int32_t side) { return side == kHero ? kHeroPile : kOpponentPile; }
 int32_t Other(int32_t side) { return side == kHero ? kOpponent : kHero; }
+
+// Whether a decided move is paid for with an action; a move within the hand is free. ChooseMove
+// charges by this and Step refunds by it, so the two always agree.
+bool CostsAction(int32_t move) {
+  switch (move) {
+    case CRunesRules::kRedraw:
+    case CRunesRules::kExchange:
+    case CRunesRules::kCapture:
+    case CRunesRules::kClaim:
+    case CRunesRules::kDiscard:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The slot of the hand that takes a rune back: the one it came from if that cell exists and is
+// empty, otherwise the first empty one, or -1 when the hand is full.
+int32_t ReturnSlot(const CRunesRules& rules, int32_t hand, int32_t from) {
+  if (CRunesRules::Valid(hand, from) && rules.At(hand, from).kind < 0) return from;
+  for (int32_t i = 0; i < kZoneSize[hand]; ++i)
+    if (rules.At(hand, i).kind < 0) return i;
+  return -1;
+}
+
+// Whether the decided move has a rune to play and the cells it needs. The slot the rune came from
+// matters only to the moves that fill it again. A state that is no move is never possible.
+bool CanCarryOut(const CRunesRules& rules) {
+  if (rules.held.kind < 0) return false;
+  const int32_t hand = HandOf(rules.side);
+  const int32_t zone = rules.target.zone;
+  const int32_t slot = rules.target.slot;
+  const bool hasSource = CRunesRules::Valid(hand, rules.heldSlot);
+  const bool hasTarget = CRunesRules::Valid(zone, slot);
+  switch (rules.state) {
+    case CRunesRules::kRedraw:
+      return hasSource;
+    case CRunesRules::kHandMove:
+      return hasSource && hasTarget && zone == hand;
+    case CRunesRules::kExchange:
+      return hasSource && hasTarget && zone == HandOf(Other(rules.side)) &&
+             rules.At(zone, slot).kind >= 0;
+    case CRunesRules::kCapture:
+      return hasTarget && zone == kCommonRow;
+    case CRunesRules::kClaim:
+      return hasTarget && zone == ClaimsOf(rules.side) && rules.At(zone, slot).kind < 0;
+    case CRunesRules::kDiscard:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -126,41 +180,44 @@
 
 void CRunesRules::ChooseMove(int32_t zone, int32_t slot) {
   const int32_t hand = HandOf(side);
-  auto decide = [&](int32_t next, runes::Sound sound, bool costs) {
+  auto decide = [&](int32_t next, runes::Sound sound) {
     target = {zone, slot};
     state = next;
-    // The action is paid for when the move is decided, not when Step performs it.
-    if (costs) --actionsLeft;
+    // The action is paid for when the move is decided, not when Step performs it. Step gives it
+    // back if the move proves impossible.
+    if (CostsAction(next)) --actionsLeft;
     Sound(sound);
   };
   // Any slot of the own hand will do, including the one the rune came from, and it costs no
   // action.
   if (zone == hand && Valid(zone, slot)) {
-    decide(kHandMove, Sound::kBackToHand, false);
+    decide(kHandMove, Sound::kBackToHand);
   } else if (zone == HandOf(Other(side)) && Valid(zone, slot) && At(zone, slot).kind >= 0) {
-    decide(kExchange, Sound::kExchange, true);
+    decide(kExchange, Sound::kExchange);
   } else if (zone == kCommonRow && Valid(zone, slot) && At(zone, slot).kind == held.kind) {
     // Taking the other side's rune needs an own claim already laid in that column. Without one
     // nothing is decided and the rune stays held.
     const int32_t owner = At(zone, slot).owner;
     if (owner == kNeutral)
-      decide(kCapture, Sound::kCapture, true);
+      decide(kCapture, Sound::kCapture);
     else if (owner == side)
-      decide(kDiscard, Sound::kCapture, true);
+      decide(kDiscard, Sound::kCapture);
     else if (At(ClaimsOf(side), slot).kind >= 0)
-      decide(kCapture, Sound::kCapture, true);
+      decide(kCapture, Sound::kCapture);
   } else if (zone == ClaimsOf(side) && Valid(zone, slot) && At(zone, slot).kind < 0 &&
              At(kCommonRow, slot).kind == held.kind && At(kCommonRow, slot).owner == Other(side)) {
-    decide(kClaim, Sound::kClaim, true);
+    decide(kClaim, Sound::kClaim);
   } else if (zone == PileOf(side)) {
-    decide(kRedraw, Sound::kRedraw, true);
+    decide(kRedraw, Sound::kRedraw);
   }
 }
 
 void CRunesRules::Cancel() {
   if (state != kHeld) return;
-  // The slot was emptied when the rune was taken, so putting it back overwrites nothing.
-  Set(HandOf(side), heldSlot, held);
+  // The slot was emptied when the rune was taken, so the rune normally goes back there. If that
+  // slot is unknown or occupied, another empty one takes the rune, and nothing is overwritten.
+  const int32_t hand = HandOf(side);
+  Set(hand, ReturnSlot(*this, hand, heldSlot), held);
   held = {};
   heldSlot = -1;
   Cursor(kCursorPointer);
@@ -228,6 +285,15 @@
     default:
       break;
   }
+  // Set ignores a cell that does not exist, so an impossible move would pass for a finished one and
+  // lose the rune. It is taken back before any cell changes, along with the action it cost.
+  if (!CanCarryOut(*this)) {
+    if (CostsAction(state) && actionsLeft < kActions) ++actionsLeft;
+    // Cancel answers only while a rune is held.
+    state = kHeld;
+    Cancel();
+    return;
+  }
   // States 2 to 7: the move decided for the held rune.
   const BoardView::Rune rune = held;
   const int32_t from = heldSlot;
@@ -268,6 +334,7 @@
     case kDiscard:
       checkHand = true;
       break;
+    // Not reached: CanCarryOut has turned back every state that is no move.
     default:
       return;
   }
@@ -299,6 +366,10 @@
   if (state == kHeld) {
     DoAction(computerTarget.zone, computerTarget.slot);
     computerTarget = {};
+    // A refused target leaves the rune held, and the turn would never end. The pile accepts any
+    // rune and costs an action, so the opponent redraws instead. Choosing again could give the
+    // same refused target.
+    if (state == kHeld) DoAction(kOpponentPile, -1);
     return;
   }
   if (state != kNothingHeld) return;
